The generated unit orders the daemon after network.target and nothing else. On a machine where the daemon also needs remote file systems or a synchronised clock, it can start too early, and the installed file has to be corrected by hand after each installation.

Let the person installing the service name further units to start after, through an optional environment variable QV_SERVICE_AFTER that holds a blank-separated list. When it is unset or blank, the unit text must stay as it is today. If an entry is not formed like a systemd unit name, writing the unit must fail with EINVAL and leave the unit file untouched.

The ordering in the unit text is a fixed string. unitFileText puts "After=network.target" directly below the description, so the only input that reaches the [Unit] section is the service name. For a daemon that needs nothing beyond the network this is right. If it also needs a mounted remote file system or a set clock, systemd has no reason to wait for either, and the order at boot is a matter of luck.

An administrator can correct the installed file or put an override next to it, but that is a second step which the installation knows nothing about. Writing the unit again replaces the whole file, so a correction made inside it is lost. The ordering belongs in the text that the program generates, supplied at the moment of installation.

I want to supply it through an environment variable. The signatures of unitFileText and writeUnitFile are declared for other files, and the installing code already calls writeUnitFile with just a service name and a path. A further parameter would reach into the interface and its callers for something most installations never set. The service directory can already be overridden through QV_SERVICE_DIR, so QV_SERVICE_AFTER follows an established convention and leaves every present call valid.

The value is a list separated by blanks, which is also the form that After= takes. I read it word by word with stream extraction, which skips leading and repeated white space and treats tabs and line ends as separators. A line end in the variable therefore cannot split the After= line in the unit. Each accepted word is appended with one blank in front, so the result can follow network.target directly, and it is an empty string when there are no words.

With the variable unset, the present code gives "After=network.target" and a line end, and the new code gives exactly the same characters, because the inserted string is empty. With QV_SERVICE_AFTER set to "remote-fs.target  time-sync.target", with two blanks between the names, the present code ignores the value and still gives "After=network.target". The new code gives "After=network.target remote-fs.target time-sync.target". The blank line before [Service] stays in both cases.

A mistyped entry needs more care. As far as I know, systemd only logs a warning about an invalid name in After= and then starts the unit without that ordering. The administrator would get a successful installation and the very early start that the variable was meant to prevent. So I check each word before using it: it may contain only the characters that unit names allow, and it must end in a known unit type with something in front of the dot. The word "remote-fs" has no dot and fails, ".target" has nothing before its dot and fails, and "remote-fs.targt" has an unknown type and fails.

I considered completing a bare name with ".service", as systemctl does on its command line. For "remote-fs" that would quietly produce remote-fs.service, which is not the unit that was meant, and an ordering on a unit that does not exist has no effect. Refusing the word is easier to understand. The check also keeps "%" out of the list, so no specifier can be expanded there and the After= line needs no escaping. The backslash has to be allowed, because systemd uses it in escaped names of mount units.

writeUnitFile is where the refusal belongs, because it can report an error and unitFileText can only return text. It returns EINVAL before it calls writeFileAtomically, so a unit file that was already installed keeps its contents. The installing code already treats a nonzero result as a failure, so it needs no new branch. If unitFileText is called directly with a malformed list, it leaves out the whole list and gives the plain network.target line, which is better than showing only some of the requested units.

After= only sets the order and does not start the named units. That matches how network.target is used now, and I do not want the variable to imply a dependency it does not create. The value is read when the text is built, so a later installation has to set it again to get the same ordering. The comment at the top should mention both the variable and the refusal, since the function names give no hint of either.

A test should pin down that the text is identical with the variable unset, empty and made of blanks only. It should check the exact After= line for two names separated by irregular white space, including a tab or a line end. For the refusal, it should point the service directory at a temporary one, write a valid unit, set the variable to "time-sync.target remote-fs", and expect EINVAL with the earlier file unchanged. The variable has to be cleared afterwards, so that other tests of the unit text do not pick it up.

@@ -2,7 +2,9 @@
  * Turns the program into a systemd service and talks to the manager that runs it. unitFileExists,
  * writeUnitFile and removeUnitFile all locate the file through unitFilePath, which joins
  * serviceDirectory() and unitNameFor(), so they agree on one location for a given service name.
- * unitFileText builds the unit with the program path passed through quoteForExecStart.
+ * unitFileText builds the unit with the program path passed through quoteForExecStart. The optional
+ * environment variable QV_SERVICE_AFTER names further units, separated by blanks, for its After=
+ * line; writeUnitFile refuses a malformed list with EINVAL.
  * startedByServiceManager and notifyServiceManager need no other call first.
  */
 #include "platform/service_manager.h"
@@ -11,14 +13,57 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace talvo::platform {
 namespace {
+
+// What systemd allows in a unit name, and the unit types that can follow its
+// last dot.
+constexpr std::string_view kUnitNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789:-_.\\@";
+constexpr std::string_view kUnitTypes[] = {
+    "service", "socket", "target", "device", "mount", "automount",
+    "swap",    "timer",  "path",   "slice",  "scope"};
+
+// True when `name` has only those characters and ends in a dot and a unit
+// type, with something in front of the dot.
+bool isUnitName(std::string_view name) {
+  if (name.find_first_not_of(kUnitNameCharacters) != std::string_view::npos) {
+    return false;
+  }
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return std::find(std::begin(kUnitTypes), std::end(kUnitTypes),
+                   name.substr(dot + 1)) != std::end(kUnitTypes);
+}
+
+// The units listed in QV_SERVICE_AFTER, each with a blank in front so that
+// they can follow "network.target". Empty when the variable is unset or
+// blank, nullopt when one of the words is not a unit name.
+std::optional<std::string> extraOrdering() {
+  std::string units;
+  const char* value = std::getenv("QV_SERVICE_AFTER");
+  if (value == nullptr) return units;
+  // Extraction splits at line ends too, so the value cannot break the After= line.
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (!isUnitName(word)) return std::nullopt;
+    units += ' ' + word;
+  }
+  return units;
+}
 
 // ExecStart= takes a command line: quote the path and escape what systemd
 // would otherwise expand (specifiers "%", variables "$", escapes "\").
@@ -93,7 +138,10 @@
          "Description=" +
          service_name +
          "\n"
-         "After=network.target\n"
+         "After=network.target" +
+         // A malformed list is left out as a whole; writeUnitFile reports it.
+         extraOrdering().value_or("") +
+         "\n"
          "\n"
          "[Service]\n"
          "Type=notify\n"
@@ -119,6 +167,9 @@
 
 int writeUnitFile(const std::string& service_name,
                   const std::string& program_path) {
+  // systemd would skip a malformed name and start the program too early, so
+  // such a list is refused before the file is touched.
+  if (!extraOrdering().has_value()) return EINVAL;
   // The error code's value is 0 on success.
   return writeFileAtomically(unitFilePath(service_name),
                              unitFileText(service_name, program_path))
